The fake registry engine spells out how a fresh key is set up three times: once for each of the two root keys at start, and once for a missing key on a create. A field that needs a starting value could easily be set in one place and missed in another. Describe that setup in one place, with names, write times, ordering and dispositions unchanged.

A fresh `Key` is put together by hand in three spots. `RegInitialize` does it for `localMachine` and again for `classesRoot`, and the loop in `RegCreateKeyExA` does it for each path component that `FindChild` does not find. Each time the code calls `std::make_unique<Key>()`, assigns `name`, and sets `lastWriteTime` to `Now()`. Only the name and the owner of the result differ. Nothing ties the three copies together, so a later change to what a new key starts with has to be repeated in all of them, and a forgotten copy would make roots and ordinary keys differ without any compiler complaint.

I want a small function that takes the name and returns an owned, stamped key. It fits directly after `Now()`, which it needs, and ahead of both callers. Returning `std::unique_ptr<Key>` suits both uses, because a root variable can be assigned from it and the subkey list can take it over by move. A constructor on `Key` that reads the clock would also work, but it would hide a time lookup inside a plain data struct. A loop over the two roots in `RegInitialize` would remove the repetition there, yet leave the copy in `RegCreateKeyExA`, so it solves less.

The conditions around the setup have to stay with the callers. `RegInitialize` must still test each root separately, because its comment says that a stop keeps the tree and only missing roots are made. If `localMachine` exists and `classesRoot` is null, the present lines build only `HKEY_CLASSES_ROOT`, and the new lines do the same without touching the write time of `localMachine`. In `RegCreateKeyExA` the new key must still go to the front of `subkeys`, and `disposition` must still become 1 in that branch.

The create loop needs some care with the pointer. Today it saves `fresh.get()` before moving `fresh` into the list. With the key built inside the `push_front` call there is no local owner left, so I take `next` from `subkeys.front()` right afterwards, which is the element just inserted. For example, take a path whose last component is `B` and a parent that has no such child. The present lines put a key named `B`, stamped with the current second, at the front, point `next` at it and set `disposition` to 1. The new lines give the same name, the same kind of stamp, the same position and the same pointer. If `B` already exists, the `else` branch runs as before and gives 2.

No signature or status changes, so the tests that drive the engine should need no adjustment. The behaviour worth pinning down is that a second start keeps existing roots, that a newly created subkey enumerates at index 0 with a non-zero write time, and that creating the same path twice gives disposition 1 and then 2. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -301,6 +301,14 @@
   return static_cast<UINT64>(time(nullptr));
 }
 
+// A fresh key without subkeys or values, last written now. The caller puts it into the tree.
+std::unique_ptr<Key> NewKey(const std::string &name) {
+  auto key = std::make_unique<Key>();
+  key->name = name;
+  key->lastWriteTime = Now();
+  return key;
+}
+
 bool SameName(const std::string &a, const std::string &b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -520,16 +528,10 @@
     return 0;
   // Only missing roots are made. A stop keeps the tree and the open keys, so both are there again
   // after a restart.
-  if (!localMachine) {
-    localMachine = std::make_unique<Key>();
-    localMachine->name = "HKEY_LOCAL_MACHINE";
-    localMachine->lastWriteTime = Now();
-  }
-  if (!classesRoot) {
-    classesRoot = std::make_unique<Key>();
-    classesRoot->name = "HKEY_CLASSES_ROOT";
-    classesRoot->lastWriteTime = Now();
-  }
+  if (!localMachine)
+    localMachine = NewKey("HKEY_LOCAL_MACHINE");
+  if (!classesRoot)
+    classesRoot = NewKey("HKEY_CLASSES_ROOT");
   // At least 2^32, which keeps issued handles above the root handle numbers such as 0x80000002.
   // That many nanoseconds is about 4.3 seconds, so handles asked for sooner after boot wait in
   // NextHandle.
@@ -606,11 +608,8 @@
   for (size_t i = 1; i < path.size(); ++i) {
     Key *next = FindChild(k, path[i]);
     if (!next) {
-      auto fresh = std::make_unique<Key>();
-      fresh->name = path[i];
-      fresh->lastWriteTime = Now();
-      next = fresh.get();
-      k->subkeys.push_front(std::move(fresh));
+      k->subkeys.push_front(NewKey(path[i]));
+      next = k->subkeys.front().get();
       disposition = 1;
     } else {
       disposition = 2;
